Every statement object moves its result over in batches of 512 rows, whatever the statement is for. A query read for its first row still asks for 512, and a long streamed list makes the window's thread wait once per 512 rows. Let a statement object choose its own batch size through a dynamic property named `batchRows`, read at each execution and each further fetch. Objects that do not set it keep 512. Whole numbers from 1 to 16384 are accepted. Anything outside that range, or not a number, raises a `DatabaseError` naming the object, and `open()` raises it before logging on.

`TSQLQuery::execute()` and `TSQLQuery::fetch()` both pass the class constant `batchRows` to the session, and that constant is 512. Every statement object therefore asks for the same number of rows per call, and no caller can change that for one object. The number matters because each `m_connection->run` is a call that the window's thread waits for. A batch that is too small costs extra waits on a long result, and one that is too large builds rows that nobody reads.

The callers do differ in this. The data module reads a single value out of `SQLDS1` with `field(0)`, while the monitor window walks a whole list and takes it batch by batch with `takeReadings()`. One constant cannot suit both, and raising it for everyone would make the small queries pay for the long ones. Growing the batch automatically as a result is walked is another possibility, but it would change the batch sizes of every existing caller without being asked. I prefer a choice made per object, with 512 as the default.

`TSQLQuery` is a `QObject`, so a dynamic property gives each object its own setting without touching the class interface. A helper, `rowsPerCall`, reads the `batchRows` property and returns `TSQLQuery::batchRows` when the property is not set. `execute()` and `fetch()` then pass the helper's result instead of the constant. The helper runs on the caller's thread, and the lambda captures the resulting `int` by value. The work on the connection's thread thus never looks at the statement object, which matters because a call that was given up on can go on after its caller has moved on.

Take a streamed result of 1200 rows. Today `execute()` asks for 512 rows and each `fetch()` for 512 more, so the rows need at least three calls. With `batchRows` set to 4096 on that object, the first call asks for 4096 and can bring all 1200 rows. With the property set to 1, `execute()` asks for a single row, which suits a query whose first value is all that is wanted. The price is that walking on from there costs one call per row, so that value is wrong for a list.

The value needs checking, because zero or a negative count makes no sense as a batch. A very large one probably makes the session set aside storage for rows that never come, and it puts more work under one time-out. I accept 1 to 16384 and raise a `DatabaseError` for the rest, in the same "object name, colon, reason" form that `open()` uses for a missing statement. On an object named SQLQueryB, the value 0 gives "SQLQueryB: 0 is not a batch size from 1 to 16384". Falling back silently to 512 would hide a typing mistake. I convert through `toLongLong`, so that a number too large for an `int` is refused rather than cut down to something that looks valid.

`open()` calls the helper once before `m_connection->open()`, so a bad value does not cost a logon first. `execute()` evaluates it again in the lambda's captures, which also covers an execution that does not come through `open()`.

`fetch()` needs more care. Its `catch` block sets `m_cursor` to 0 on the grounds that the cursor is gone on the connection's side too. That would be false for a refused property, since the session has not been called at that point, and the result would stay open on the server with nobody to drop it. I therefore read the size before the `try`. If it is refused there, `m_cursor` is kept, so the object can go on with the next batch once the property is corrected.

A test should leave the property unset and check that a batch still holds 512 rows. It should then set a small size, compare `takeReadings()` or the walked values with the full result, and change the size in mid-walk to show that no row is lost or repeated. Refusals belong there too: 0, 16385 and a text that is no number, with a check that `logonCount()` has not moved after a refused `open()`. SQLite readings come over whole at the open, so batch lengths have to be observed on a streamed result.

@@ -27,6 +27,30 @@
 int &underWay(DbLane lane)
 {
     return callsUnderWay[lane == DbLane::LongReads ? 1 : 0];
+}
+
+// The dynamic property by which a statement object asks for batches of its
+// own size, and the most rows it may ask for: a batch has to come over within
+// one call's time-out.
+constexpr char batchRowsProperty[] = "batchRows";
+constexpr int maxBatchRows = 16384;
+static_assert(TSQLQuery::batchRows <= maxBatchRows);
+
+// How many rows the next call of query asks for: its property when set, else
+// TSQLQuery::batchRows. Raises DatabaseError for a size that is not valid.
+// (An SQLite result kept as readings comes over whole, whatever the size.)
+int rowsPerCall(const TSQLQuery &query)
+{
+    const QVariant asked = query.property(batchRowsProperty);
+    if (!asked.isValid())
+        return TSQLQuery::batchRows;
+    bool isNumber = false;
+    const qlonglong rows = asked.toLongLong(&isNumber);
+    if (!isNumber || rows < 1 || rows > maxBatchRows)
+        throw DatabaseError(QStringLiteral("%1: %2 is not a batch size from 1 to %3")
+                                .arg(query.objectName(), asked.toString())
+                                .arg(maxBatchRows));
+    return int(rows);
 }
 } // namespace
 
@@ -234,6 +258,8 @@
         throw DatabaseError(QStringLiteral("%1: missing SQLConnection").arg(objectName()));
     if (m_sql.trimmed().isEmpty())
         throw DatabaseError(QStringLiteral("%1: no SQL statement").arg(objectName()));
+    // A batch size that is not valid is refused before the logon.
+    (void)rowsPerCall(*this);
     m_connection->open();
     execute();
 }
@@ -248,8 +274,9 @@
         QSqlRecord record;
     };
     const auto result = std::make_shared<Result>();
-    m_connection->run([result, id, buffered, form = m_form, sql = m_sql, name = objectName()](DbSession &session) {
-        result->batch = session.execute(id, sql, name, buffered, batchRows, &result->record, form);
+    m_connection->run([result, id, buffered, rows = rowsPerCall(*this), form = m_form, sql = m_sql,
+                       name = objectName()](DbSession &session) {
+        result->batch = session.execute(id, sql, name, buffered, rows, &result->record, form);
     });
     m_cursor = result->batch.atEnd ? 0 : id;
     m_rows = std::move(result->batch.rows);
@@ -273,9 +300,12 @@
         m_eof = true;
         return;
     }
+    // Outside the try: a size refused here leaves the cursor open on the
+    // connection's side, and next() goes on from it once the size is valid.
+    const int rows = rowsPerCall(*this);
     const auto batch = std::make_shared<DbSession::Batch>();
     try {
-        m_connection->run([batch, id = m_cursor](DbSession &session) { *batch = session.fetch(id, batchRows); });
+        m_connection->run([batch, rows, id = m_cursor](DbSession &session) { *batch = session.fetch(id, rows); });
     } catch (...) {
         // The cursor is gone on the connection's side too.
         m_cursor = 0;
